The worker-thread tests say little about work that fails. The case with an escaping exception checks that the error text reaches the final callback, but that work sends no notice first, so a notice lost or delivered late on failure would go unnoticed. There is also no dedicated case for a window operation that throws. We want tests showing that a notice sent before the failure still arrives ahead of the final callback, and that the window is unlocked, usable and ready for another operation afterwards. A window stuck behind the wait cursor would leave the operator with no way to continue.

The failing work in `avisosEnOrdenYExcepciones` is a lambda whose whole body is a `throw`. Its final callback rethrows the `exception_ptr` and stores `what()` in `error`, and the test then waits until `error` holds the expected text. This proves that the exception travels to the end as a value. It proves nothing about notices, because the work publishes none before it throws.

That gap matters because failure is the path where ordering is easiest to break. `TrabajoEnSegundoPlano` promises that whatever the work publishes runs before `alTerminar`, and it makes no exception for work that throws. If the failing path delivered its end directly, or discarded what was still queued, the operator would lose the last progress messages before an error. The present check on `error` would still pass in that situation.

The second gap is the window. The slot list holds one window case, `ventanaBloqueadaMientrasCorre`, and its name points at the time during which the operation runs, so it probably follows work that ends well. `IniciaOperacion` is declared to unlock the window and then call `alTerminar` with the exception that escaped, if there was one. A window that unlocked only after success would stay disabled under the wait cursor, and that deserves a case of its own.

For the notice, I extend the existing failing work instead of starting a third one. It already has the right exception and callback, so it only needs to publish one notice before the `throw` and to record `recibidos.size()` on entry to the callback. I empty `recibidos` first so that the count refers to this work alone. `recibidosAlTerminar` is worth reusing because it is taken inside the callback. A size read after the wait could not tell a notice that came in time from one that came late.

With the present lines, the failing work gives `error` equal to "se perdió la conexión", and the callback leaves `recibidosAlTerminar` untouched. With the new lines, the same text arrives and `recibidosAlTerminar` must be 1. If the notice were dropped, or ran after the callback, the recorded size would be 0 and the comparison would fail even though the text is right.

For the window, I prefer a separate slot, `ventanaLibreTrasUnFallo`, to more steps in the other window case, so that a failure report names the broken behaviour. The work publishes "antes" and throws, and the callback appends "final". The expected list is therefore "antes", "final", which pins both the delivery and the order. I check `Bloqueada()` right after the start, because the later unlock check means little if the window was never locked. That check is not a race, since the end is delivered on the window thread and the test has not yet returned to the event loop.

The flags start at the value that would fail. `bloqueadaAlTerminar` begins as true and `fallo` as false, so neither check can pass unless the callback sets it. The callback stores whether it received an exception instead of rethrowing it, because the message text is already covered by the other case. After the wait I look at `List1`, `btnIniciar`, `Timer1` and the override cursor, since `Bloqueada()` alone would not show that the controls and the cursor came back.

Finally, the window has to accept more work. Starting an empty operation must return true, and its callback must receive a null `exception_ptr`, which also shows that the earlier error is not carried over. Waiting for that second end before `v.close()` matters, because the window refuses to close while an operation runs. I assert nothing about message boxes after the failure: the declaration of `IniciaOperacion` only promises to hand the exception to the callback, so whether anything is shown is for the caller to decide.

@@ -28,6 +28,7 @@
 private slots:
     void avisosEnOrdenYExcepciones();
     void ventanaBloqueadaMientrasCorre();
+    void ventanaLibreTrasUnFallo();
 };
 
 void PruebaTrabajo::avisosEnOrdenYExcepciones() {
@@ -80,8 +81,15 @@
     std::string error;
     // A second start is accepted once the first has finished; the thrown exception reaches the
     // callback as an exception_ptr and is rethrown there to read its message.
-    QVERIFY(trabajo.Inicia([] { throw std::runtime_error("se perdió la conexión"); },
+    // The notice published just before the throw must still arrive ahead of the callback; the list
+    // is emptied first so that only this notice is counted.
+    recibidos.clear();
+    QVERIFY(trabajo.Inicia([&] {
+                               trabajo.Publica([&] { recibidos.push_back(0); });
+                               throw std::runtime_error("se perdió la conexión");
+                           },
                            [&](std::exception_ptr e) {
+                               recibidosAlTerminar = recibidos.size();
                                try {
                                    std::rethrow_exception(e);
                                } catch (const std::exception& x) {
@@ -89,6 +97,7 @@
                                }
                            }));
     QTRY_COMPARE(error, std::string("se perdió la conexión"));
+    QCOMPARE(recibidosAlTerminar, size_t{1});
 }
 
 void PruebaTrabajo::ventanaBloqueadaMientrasCorre() {
@@ -148,5 +157,39 @@
     QVERIFY(v.close());
 }
 
+void PruebaTrabajo::ventanaLibreTrasUnFallo() {
+    CarpetaTemporal carpeta;
+    ServiciosDePrueba servicios(kReloj);
+    VentanaDePrueba v({servicios, kReloj, carpeta.Ruta(), SinConexiones()});
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+    QStringList pasos;
+    bool fallo = false;
+    bool bloqueadaAlTerminar = true;
+    QVERIFY(v.IniciaOperacion(
+        [&] {
+            v.Publica([&] { pasos << "antes"; });
+            throw std::runtime_error("se perdió la conexión");
+        },
+        [&](std::exception_ptr e) {
+            fallo = e != nullptr;
+            bloqueadaAlTerminar = v.Bloqueada();
+            pasos << "final";
+        }));
+    QVERIFY(v.Bloqueada());
+    QTRY_COMPARE(pasos, (QStringList{"antes", "final"}));
+    QVERIFY(fallo);
+    QVERIFY(!bloqueadaAlTerminar);
+    QVERIFY(v.List1->isEnabled() && v.btnIniciar->isEnabled() && v.Timer1->isActive());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // La ventana acepta otra operación, que no hereda el error de la anterior.
+    bool otraTermino = false;
+    QVERIFY(v.IniciaOperacion([] {}, [&](std::exception_ptr e) { otraTermino = !e; }));
+    QTRY_VERIFY(otraTermino);
+    QVERIFY(v.close());
+}
+
 QTEST_MAIN(PruebaTrabajo)
 #include "prueba_trabajo.moc"
